When rq700-emu is run as a program, its tests try --state only with a text file that it must refuse. Nothing there shows that a state file written by one run is picked up by the next, which is what the option is for. Please cover that with the real executable: settings changed by control commands must be in the file after quit, and must still hold after a second run that changes something else. Also cover a genuine state file that has been cut short. A refused file should leave no ready line and no socket, and a wrongly accepted one should fail the test instead of hanging it.

The fixture starts the real executable with its input on a pipe, and the one test here that passes --state gives it the text "not a state file". That test expects a failing exit status, an untouched file and an error that names state.bin. This is the unhappy path only. If the program parsed the option and then failed to write the file on the way out, this test would still pass.

The useful case is two runs in a row on one file. The first run starts without a file, takes "system 4 44" and "preset 120", and quits. The second run takes only "system 4 43" and quits. After the first run I expect system[4] to be 44 and current to be 120. After the second I expect 43 and still 120.

The second command is chosen with care. If the second run changed nothing, the emulator might have no reason to write the file again, and I would just be reading what the first run left. Because 43 differs from 44, the file has to be rewritten, so the 120 in it must have come through the second process. An emulator that ignored the file at start-up would save its starting preset instead, which is probably 0, since that is the initial value of current in DeviceState.

To look inside the file I use LoadStateFile from emulator/device_state.h. The alternative is to pick bytes out of the file at fixed offsets, but that would tie the test to a layout it has no interest in. Another alternative is an in-process EmulatorServer opened on the same file, but that brings a socket and an announcement along just to read two fields. The loader reports failure with a message, so a missing or damaged file shows up as a clear assertion.

Running twice in one test exposes a weakness in the fixture. Ready compares the out file with "ready " plus the socket path and a newline, and both runs use the same socket path. After the first run that exact line is still on disk, and it stays there until the shell of the second run opens its redirection. Under the present Start, a second wait could therefore succeed at once on the stale line. Removing out before popen closes that gap: Ready is then false until the new process has written its own line. For a first start the removal does nothing, because fs::remove accepts a missing file.

The start, wait, send and quit sequence is the same for both runs, so it belongs in one fixture helper that fills a DeviceState. It has to return void because it uses ASSERT macros, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops if the emulator never becomes ready. The helper writes the control lines and quit together, and pclose flushes them and waits for the exit. The file is therefore read only when the process is gone.

For refusals I also want a file that is nearly right. The header says that LoadStateFile refuses a file of another size or kind, and the present text is wrong in both ways at once. A factory state saved with SaveStateFile and then shortened by one byte is wrong in its size alone. The emulator must exit with a failure, say something on standard error and leave the shortened file as it is. I check only that the error is not empty there, since the exact wording for this case is not something the test should assume.

Both refusal tests should also confirm that the emulator did not go into service. EmulatorServer::Start is documented as loading the state file before it listens and announces, so a refusal must leave neither a ready line nor a socket file. Those two checks hold for the text file as well as for the shortened one.

There is one awkward failure mode in the existing refusal test. It goes straight to pclose, which closes the pipe and waits. If the emulator wrongly accepted the file, it would probably keep serving, because it ends with its input only when --exit-with-input is given, and the test would hang. With that option added, such an emulator would exit with status 0 and the status check would fail promptly. I do not use the option in the two-run test, because there the end of input follows right behind the commands and could end the program before it has worked through them.

The path of the state file now serves several tests, so it becomes a fixture member set up next to the socket path, with a small function that quotes it for the shell. The file name stays state.bin, so the existing check on the error text keeps its meaning. The emulator itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "emulator/device_state.h"
 #include "emulator/server.h"
 #include "link/device_enum.h"
 
@@ -62,11 +63,14 @@
     fs::create_directories(dir_);
     announce_ = dir_ / "announce";
     socket_ = (dir_ / "emu.sock").string();
+    state_ = dir_ / "state.bin";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   // Starts the emulator with its input on a pipe we hold; its pid goes to a file.
   std::FILE* Start(const std::string& extra) {
+    // The ready line of an earlier run in the same test must not pass for this run's.
+    fs::remove(dir_ / "out");
     // The shell writes its own pid and then execs the emulator in its place, so the recorded pid
     // is the emulator's and it is this process's direct child; the "w" pipe becomes the emulator's
     // standard input, and its output and errors go to files.
@@ -80,7 +84,24 @@
   // ready.
   bool Ready() { return ReadFile(dir_ / "out") == "ready " + socket_ + "\n"; }
 
-  fs::path dir_, announce_;
+  // The --state option for the test's state file, quoted for the shell.
+  std::string StateOption() const { return "--state '" + state_.string() + "'"; }
+
+  // One whole run on the state file: waits until the emulator is ready, sends the control lines
+  // and quit, and loads the file it leaves into `saved`.
+  void RunOnStateFile(const std::string& lines, DeviceState* saved) {
+    std::FILE* input = Start(StateOption());
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Ready(); })) << ReadFile(dir_ / "err");
+    std::fputs((lines + "quit\n").c_str(), input);
+    // pclose flushes the lines and waits for the exit, so the file is complete when it is read.
+    const int status = pclose(input);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::string error;
+    ASSERT_TRUE(LoadStateFile(state_.string(), *saved, &error)) << error;
+  }
+
+  fs::path dir_, announce_, state_;
   std::string socket_;
 };
 
@@ -183,16 +204,50 @@
 }
 
 TEST_F(ProgramTest, RefusesAStateFileItCannotRead) {
-  const fs::path state = dir_ / "state.bin";
-  { std::ofstream(state) << "not a state file"; }
+  { std::ofstream(state_) << "not a state file"; }
   // The emulator is expected to refuse at start-up, so pclose just collects its failing exit
-  // status.
-  std::FILE* input = Start("--state '" + state.string() + "'");
+  // status. With --exit-with-input an emulator that wrongly takes the file ends with status 0
+  // instead of hanging the test.
+  std::FILE* input = Start(StateOption() + " --exit-with-input");
+  ASSERT_NE(input, nullptr);
   const int status = pclose(input);
   EXPECT_NE(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(Ready());
+  EXPECT_FALSE(fs::exists(socket_));
   // A refused state file must not be overwritten or truncated.
-  EXPECT_EQ(ReadFile(state), "not a state file") << "the user's file is left alone";
+  EXPECT_EQ(ReadFile(state_), "not a state file") << "the user's file is left alone";
   EXPECT_NE(ReadFile(dir_ / "err").find("state.bin"), std::string::npos);
+}
+
+TEST_F(ProgramTest, RefusesAStateFileCutShort) {
+  DeviceState factory;
+  FactoryReset(factory);
+  std::string error;
+  ASSERT_TRUE(SaveStateFile(state_.string(), factory, &error)) << error;
+  // Only the size is wrong: the last byte is missing.
+  fs::resize_file(state_, fs::file_size(state_) - 1);
+  const std::string before = ReadFile(state_);
+  std::FILE* input = Start(StateOption() + " --exit-with-input");
+  ASSERT_NE(input, nullptr);
+  const int status = pclose(input);
+  EXPECT_NE(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(Ready());
+  EXPECT_FALSE(fs::exists(socket_));
+  EXPECT_TRUE(ReadFile(state_) == before) << "the user's file is left alone";
+  EXPECT_FALSE(ReadFile(dir_ / "err").empty());
+}
+
+TEST_F(ProgramTest, KeepsItsStateFileAcrossRuns) {
+  DeviceState saved;
+  // No file exists yet: the first run creates it.
+  ASSERT_NO_FATAL_FAILURE(RunOnStateFile("system 4 44\npreset 120\n", &saved));
+  EXPECT_EQ(saved.system[4], 44);
+  EXPECT_EQ(saved.current, 120);
+  // The second run changes another value, so it writes the file anew; the preset in it can only
+  // come from what that run loaded.
+  ASSERT_NO_FATAL_FAILURE(RunOnStateFile("system 4 43\n", &saved));
+  EXPECT_EQ(saved.system[4], 43);
+  EXPECT_EQ(saved.current, 120);
 }
 
 TEST_F(ProgramTest, RelativeSocketIsAnnouncedByItsAbsolutePath) {
